When the Settings interface turns, presented sheets get their new size, but `SettingsApp::rotate` tells only the top page of the main navigation stack about the turn. A page inside a sheet is therefore resized without hearing of the new orientation and can keep a layout made for the old one. The right to refuse a turn likewise rests on a single controller reported by the main navigation controller. Each sheet's page should hear of the turn as the main page does, and the page in front, including one inside a sheet's own navigation stack, should be able to refuse it.

`rotate` treats presented sheets in two different ways. The loop that sets frames starts at `m_navigation` and follows `presentedOver` until nothing more is presented, so each sheet in that chain gets the new size. The final `send<void>` goes to `top` alone, which is the top page of the main navigation stack. A sheet is resized but never receives `willAnimateRotationToInterfaceOrientation:duration:`, although the class promises that a rotation tells the controllers on screen.

This matters because a page may lay itself out in that message and not merely when its frame changes. `PSListController` overrides the method, so a preference page shown inside a sheet probably depends on it to rearrange its table. Today such a page works when it is pushed on the main stack and misses the message when it is placed in a sheet.

The refusal has a related weakness. The test asks one controller, the one that `m_navigation->visibleViewController()` returns. When a sheet is itself a navigation controller, that is probably the sheet and not the page on its stack, though I still have to check this. A plain `UINavigationController` inherits an answer of `YES`, so a page inside the sheet that returns `NO` would then have no say. The comment above the test speaks of a controller in front, and with nested sheets the one in front is the last one in the chain.

The chain is already known to this file, so I build on it. I collect the controllers from `m_navigation` up to the frontmost sheet in a vector, and the refusal test, the resizing and the messages all use that same list. The alternative is to add a second walk with `presentedOver` around the send. That would fix the missing message, but handlers run during that walk, and one that dismisses or presents a sheet would change the chain while it is being followed. A list of strong references taken before any change avoids this and keeps each controller alive until the loop ends.

The other piece is finding the page for a controller. `presentedOver` already works out the top of a navigation stack for its own use, so I move that step into `pageOf`. It returns the top of the stack for a navigation controller and the controller itself otherwise, including when the stack is empty. `presentedOver` keeps its order: a sheet presented by the controller itself still comes before one presented by its page. When `pageOf` returns the same controller, the second question gives null again, so the walk ends where it ends today.

For the refusal I ask both the frontmost controller and its page when they are different objects. Asking only the page would ignore a navigation controller subclass that refuses for its whole stack, and such a sheet may well be able to refuse today. When they are the same object, I ask once. One consequence is that, with no sheet open, the main navigation controller is asked along with its page. It inherits `YES`, so the page still decides unless something replaces that method. Another is that a refusing sheet covered by a second sheet no longer counts, because the decision belongs to what is in front.

Take an upright screen of 320 by 568 and orientation 3. The main page presents a navigation controller as a sheet, and that sheet shows a detail page. Under the present lines, the main navigation view and the sheet's view both get a frame of 568 by 320, and then only the main page receives the message with 3 and 0.4. Under the new lines the frames are the same, the main page receives the message first, and the detail page then receives it with the same two values.

Now let that detail page return `NO` from `shouldAutorotate`. If `visible` is the sheet, as I expect, the present test gets `YES` and the interface turns. With the new test the sheet agrees, its page refuses, and `rotate` returns before `setStatusBarOrientation`. The window, the status bar and the keyboard therefore stay in their previous orientation. The refusal must remain ahead of every change for this to hold, so I keep it where it is.

The timing and the argument types of the message also have to stay. Pages hear of the turn after the frames are set, the status bar has turned and the keyboard has followed, so a handler that reads its bounds sees the new size. The send ends the process if the types differ from `NSInteger` and `NSTimeInterval`, so I keep `orientation` and `NSTimeInterval(0.4)` as the arguments and pass the receiver as a `Ref<UIViewController>`, as `top` is now. The summary at the top of the file mentions only the top page and needs to be corrected.

A test should present a navigation controller over the first page and check that its top page gets the message once, after the main page and with its view already resized. A second should have that page refuse and check that the status bar orientation and the window bounds are unchanged. Two stacked sheets, with only the lower one refusing, would pin down that the front decides. A rotation with no sheet should still send exactly one message, to the main page.

@@ -3,7 +3,7 @@
  * above it for the status bar, and takes both down again. The constructor wires them from the
  * inside out: first page, navigation controller, then window. A rotation resizes the main window
  * and every sheet presented in it, then passes the orientation to the status bar, the keyboard and
- * the top page.
+ * the page of each controller shown, sheets included. The page in front can refuse the turn.
  */
 #include "host/settingsapp/SettingsApp.h"
 
@@ -12,6 +12,8 @@
 #include "host/uikit/UIKeyboard.h"
 #include "host/uikit/UIScreen.h"
 #include "host/uikit/statusbar/UIStatusBar.h"
+
+#include <vector>
 
 SettingsApp::SettingsApp(PrefsListController::BundleLoader loader) {
     const CGRect screen = UIScreen::mainScreen()->bounds();
@@ -46,15 +48,39 @@
 
 namespace {
 
+// The page that a controller shows: the top of the stack for a navigation controller, and the
+// controller itself for any other or when the stack is empty.
+Ref<UIViewController> pageOf(const Ref<UIViewController>& controller) {
+    Ref<UINavigationController> navigation = cast<UINavigationController>(controller);
+    Ref<UIViewController> top = navigation ? navigation->topViewController() : nullptr;
+    return top ? top : controller;
+}
+
 // The controller presented over this one or over the page on top of its navigation stack.
 Ref<UIViewController> presentedOver(const Ref<UIViewController>& controller) {
     // A sheet presented by the controller itself comes before one presented by the page on its
     // stack.
     if (Ref<UIViewController> presented = controller->presentedViewController())
         return presented;
-    Ref<UINavigationController> navigation = cast<UINavigationController>(controller);
-    Ref<UIViewController> top = navigation ? navigation->topViewController() : nullptr;
-    return top ? top->presentedViewController() : nullptr;
+    return pageOf(controller)->presentedViewController();
+}
+
+// The root controller and the sheets over it, from back to front; never empty for a root that
+// exists.
+std::vector<Ref<UIViewController>> shownControllers(const Ref<UIViewController>& root) {
+    std::vector<Ref<UIViewController>> shown;
+    for (Ref<UIViewController> controller = root; controller; controller = presentedOver(controller))
+        shown.push_back(controller);
+    return shown;
+}
+
+// Whether the controller in front lets the interface turn. A navigation controller and its page
+// must both agree, so that a container can still refuse for its whole stack.
+bool allowsRotation(const Ref<UIViewController>& front) {
+    Ref<UIViewController> page = pageOf(front);
+    if (page.get() != front.get() && !front->shouldAutorotate())
+        return false;
+    return page->shouldAutorotate();
 }
 
 } // namespace
@@ -66,12 +92,13 @@
     // An upright screen of 320 by 568 gives 568 by 320 in landscape and stays as it is in
     // portrait.
     const CGSize size = landscape ? CGSizeMake(screen.size.height, screen.size.width) : screen.size;
-    // A controller in front that does not rotate keeps the whole interface as it is.
-    Ref<UIViewController> top = m_navigation->topViewController();
-    Ref<UIViewController> visible = m_navigation->visibleViewController();
+    // Taken once, so that a page which presents or dismisses a sheet when it hears of the turn does
+    // not disturb the walk over the others.
+    const std::vector<Ref<UIViewController>> shown = shownControllers(m_navigation);
+    // A page in front that does not rotate keeps the whole interface as it is.
     // This test comes before any change, so a refusal leaves window, status bar and keyboard in
     // step.
-    if (visible && !visible->shouldAutorotate())
+    if (!allowsRotation(shown.back()))
         return;
     UIApplication::sharedApplication()->setStatusBarOrientation(orientation);
     m_window->setTransform(CGAffineTransformMakeRotation(rotationAngleForInterfaceOrientation(orientation)));
@@ -81,12 +108,16 @@
     // 568.
     m_window->setCenter(CGPointMake(CGRectGetMidX(screen), CGRectGetMidY(screen)));
     // Presented sheets cover the whole window, whichever way it turned.
-    for (Ref<UIViewController> shown = m_navigation; shown; shown = presentedOver(shown))
-        shown->view()->setFrame(CGRectMake(0, 0, size.width, size.height));
+    for (const Ref<UIViewController>& controller : shown)
+        controller->view()->setFrame(CGRectMake(0, 0, size.width, size.height));
     m_statusBar->setOrientation(orientation);
     UIKeyboard::followInterfaceOrientation();
-    // The page hears of the turn when the frames already have their new size. The argument types
-    // must be exactly those of the implementation, NSInteger and NSTimeInterval, or the send ends
-    // the process.
-    send<void>(top, "willAnimateRotationToInterfaceOrientation:duration:", orientation, NSTimeInterval(0.4));
+    // The pages hear of the turn when the frames already have their new size, the main page first
+    // and the sheet in front last. The argument types must be exactly those of the implementation,
+    // NSInteger and NSTimeInterval, or the send ends the process.
+    for (const Ref<UIViewController>& controller : shown) {
+        Ref<UIViewController> page = pageOf(controller);
+        send<void>(page, "willAnimateRotationToInterfaceOrientation:duration:", orientation,
+                   NSTimeInterval(0.4));
+    }
 }
